The page decoding fuzz target compares the two routes only for pages that the plain route writes. For a page that the plain route refuses, the bitmap is decoded and saved, but nothing about the result is checked, although later pages are decoded over the pixels of earlier ones. Please have the target check these pages too: the bitmap must have 32 bits a pixel and the first page's size, and its colours must not depend on what an earlier page left behind. Otherwise pixels of one page could turn up in another without the fuzzer stopping.

The loop declares one `TBitmap` and decodes the pages into it in turn, because the open does the same. For each page it asks `WritePlainPage` first, then runs `DecodePage` and saves the bitmap. The only check on the result is the last condition, which begins with `plain &&`. When `WritePlainPage` returns false, the two files are not compared, and the decoded picture is dropped without any check. For such a page the fuzzer can find crashes and sanitizer errors, but not a wrong picture.

The sharing of the bitmap makes this gap matter. `DecodePage` promises a 32-bit bitmap of the given size that is white wherever the page leaves it so, also when the bitmap held an earlier page. A page that is shorter than the first one, or that libtiff cannot convert, relies on that promise. These are pages that the plain route probably refuses, so the promise goes unchecked where it is needed most.

Take a file whose first page is 100 by 100 and whose second page is 100 by 60. The second page does not have the first page's size, so the plain route refuses it. Suppose `DecodePage` stopped refilling the bitmap with white. Rows 60 to 99 would then keep the first page's pixels, which is 16000 of the 40000 bytes. Today `plain` is false, the condition is false at once, and the input returns 0. With the new check the same page is also decoded into a new bitmap, where those rows are white, and the target traps at the first pixel whose colour differs. With `DecodePage` as documented, both bitmaps are white there and the input still returns 0.

A second decode into a new `TBitmap` is the simplest reference, because a new bitmap holds no earlier pixels. I could instead work out which area the page covers and require white outside it, but that needs the page's own size and repeats placement rules that belong to the decoder. It would also miss earlier pixels inside the covered area, for example where a damaged strip yields nothing. I could also replace the shared bitmap with a new one for each page, but then the target would no longer exercise the reuse at all.

The extra decode is not needed everywhere. A page that the plain route writes is already compared with the saved shared bitmap, so remains of an earlier page would show up there as a difference. The page at index 0 is decoded into a bitmap that has just been constructed, so a second decode would only repeat the first. I therefore check only the bits per pixel and the size for a refused first page, and decode again only for refused pages after it. At most 8 pages are decoded per input, so this adds at most 7 decodes.

The comparison covers blue, green and red and leaves out the fourth byte of each pixel. The promise is that untouched pixels are white, and it says nothing about that byte. A trap on a difference there would report something that `DecodePage` does not guarantee. The comparison of the two files for plain pages stays byte for byte, because that is what `WritePlainPage` promises.

The size is checked before the pixels are compared, and the comparison first requires equal `ByteSize` values, so it cannot read past the end of either bitmap. The second decode can raise the same errors as the first, such as "Out of memory". It runs inside the existing `try`, so such an error ends the input quietly as before. The check also relies on the same page decoding the same way twice, which damaged data should not change, but that still has to be confirmed by running the target on its corpus.

The seeds worth having are a shorter second page after a full one, a second page with an unsupported compression, and a refused page that comes first. The first two reach the colour comparison, and the last reaches only the check of format and size. The comment at the top of the file describes what the target verifies, so it has to mention refused pages as well.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the converted TIFF, decoded page by page into page bitmaps
 // and saved, the way the open does it. A page that the plain route (bilevel or
 // colour pages) writes must come out byte for byte as the RGBA route saves it.
+// A page that the plain route refuses must come out as a 32-bit bitmap of the
+// first page's size, in the same colours whatever page the bitmap held before.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -49,6 +52,30 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) __builtin_trap();
 }
 
+// Whether two 32-bit bitmaps of one size have the same blue, green and red in
+// every pixel. The fourth byte is left out: DecodePage promises white where the
+// page leaves the bitmap so, and nothing about that byte.
+bool SameColours(const platform::TBitmap& a, const platform::TBitmap& b) {
+    if (a.ByteSize() != b.ByteSize()) return false;
+    for (std::size_t offset = 0; offset < a.ByteSize(); offset += 4) {
+        if (std::memcmp(a.Bits() + offset, b.Bits() + offset, 3) != 0) return false;
+    }
+    return true;
+}
+
+// Checks `reused`, the bitmap of all pages, after page `index` was decoded into
+// it. For a page the plain route refused: there is no second file to compare.
+void CheckRefusedPage(PageTiff& tiff, std::uint32_t index, PageSize size, const platform::TBitmap& reused) {
+    if (reused.BitsPerPixel() != 32 || std::uint32_t(reused.Width()) != size.Width ||
+        std::uint32_t(reused.Height()) != size.Height) {
+        __builtin_trap();
+    }
+    if (index == 0) return;  // the bitmap held no earlier page
+    platform::TBitmap fresh;
+    tiff.DecodePage(index, size, fresh);
+    if (!SameColours(reused, fresh)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +89,17 @@
     // those; skip sizes that would merely be slow.
     if (pixels > kMaxPixels && pixels <= (0xFFFFFFFFu - 54) / 4) return 0;
     try {
-        platform::TBitmap bitmap;  // one for all pages, as the open does
+        // One for all pages, as the open does: each page is decoded over the last.
+        platform::TBitmap bitmap;
         for (std::uint32_t i = 0; i < std::min(pageCount, kMaxPagesDecoded); ++i) {
             const bool plain = tiff->WritePlainPage(i, pageSize, PlainRouteFile().Name);
             tiff->DecodePage(i, pageSize, bitmap);
             bitmap.SaveToFile(RgbaRouteFile().Name);
-            if (plain && PlainRouteFile().Contents() != RgbaRouteFile().Contents()) __builtin_trap();
+            if (plain) {
+                if (PlainRouteFile().Contents() != RgbaRouteFile().Contents()) __builtin_trap();
+            } else {
+                CheckRefusedPage(*tiff, i, pageSize, bitmap);
+            }
         }
     } catch (const platform::EPlatformError&) {
         // "Out of memory" and "Scan line index out of range" are expected.
